Writing a new test should replace the earlier one as a whole. Today the new pictures are drawn first and each page is then truncated in place, so when the text of a page cannot be written, the test folder is left with a mix of two tests. A shorter test also leaves the higher-numbered pages and pictures of a longer earlier one behind.

If the text of a page cannot be written in full, the earlier test must stay as it was. After a successful run with questions, the pages and pictures that only the earlier test used must be gone. Page contents and file names stay unchanged.

WriteTestPages works directly on the files of the test that is already in the folder. It calls WritePictures for all the queued jobs, and then it goes through the questions, opens the question page and the answer page with std::ios::trunc, and returns false at the first stream that reports a failure. By the time that failure can occur, the pictures of the earlier test are already overwritten and some of its pages are too.

Take a folder that holds a test of 20 questions, and a new test of 20 questions whose third answer page cannot be written. Under the present lines, pages 1 and 2 and question page 3 belong to the new test, answer page 3 is possibly empty because it was opened with trunc, and pages 4 to 20 still belong to the old test. All the pictures are new, so the old pages from 4 on show pictures for questions they do not describe. The caller gets false, but nothing usable is left to go back to.

There is a second weakness in the same loop. The check `if (!out)` runs straight after `out << *text`, before the stream is closed. A page is short, so part of its text may still sit in the stream's buffer at that moment. If the disk is full, the error then appears only when the destructor flushes, and the destructor reports it to nobody. The function would return true over a truncated page.

The third gap is what the function never touches. If the 20-question test is followed by one of 10 questions, the pages numbered 11 to 20 remain. Their pictures remain as well, and because TestPictureName subtracts 1 from the question number, those are the files from 10-TestQst-… to 19-TestQst-…. The folder then looks like a 20-question test whose second half comes from another lesson.

The three problems share one cause: the new test has no moment at which it takes the place of the old one. So I write every page beside its final place first, under the page path plus ".new", and only when all of them are on the disk do I touch anything the old test owns. In the failing example, the third answer page fails under its temporary name, the function returns false, and all 20 old questions keep their pages and pictures.

The order of the remaining steps matters. Pictures have to be drawn after the pages are staged, since drawing them overwrites files of the old test. They also have to be drawn before the pages are moved, so that a new page does not appear before the attempt to draw its pictures. The job list is only data in memory until WritePictures runs, so the queue can stay where it is and only the call moves down.

I considered building all the texts in memory and then writing them with the present loop. That separates building from writing, but the disk is exactly where the failure happens, so it would still leave a mix. Staging into a separate folder and swapping folders does not fit either. The pages and pictures sit at paths from the path table, and other files may share those folders, so a swap would carry off things that do not belong to the test. A rename beside the target stays in one directory and replaces an existing file.

The temporary files need an owner, because the function can leave early. A small class, StagedPages, remembers each path it was given. Its Add closes the stream before it tests for failure, which also fixes the lost flush error. Its Place renames everything, and its destructor deletes whatever was not placed. An early return therefore needs no cleanup code of its own.

Place can still fail, for instance when a directory stands at a page's path. The function then returns false, as callers expect when a page cannot be written, but the pictures are already new and some pages may have moved. I accept this, because a rename in a directory where the temporary file was just created rarely fails, and undoing it properly would mean keeping copies of all the old pictures too. The promise is about the text of a page failing to reach the disk, which is the likely failure.

For the leftover pages I count up from the first number the new test does not use and delete both pages, until a number has nothing to delete. Tests are numbered without gaps, so this reaches the end of the earlier one. I look for the ".new" names in the same pass, because a run that was killed could have left them. The delete call uses an error_code and returns false on failure, so a file that cannot be deleted cannot keep the loop running.

Pictures cannot be counted in the same way, since a question has a varying number of key rows and a question with a low number can also leave pictures over when its new key word is shorter. I list the picture folder instead and delete the test pictures that no current job names. A name counts as a test picture only when bare digits stand before "-TestQst-" and it ends in ".png". So 12-TestQst-HZ0.png qualifies, and a file such as BlankGray.png does not. The mark becomes a constant that TestPictureName also uses, so the name that is written and the name that is recognised cannot drift apart.

An empty question list needs a decision. At present it writes nothing and returns true. Taken literally, the cleanup would then wipe the folder, although no new test exists to replace the old one. I skip the cleanup in that case, so an empty list still leaves the earlier test alone. A leftover that cannot be deleted does not make the run fail either, because the new test itself is complete by then.

For callers the signature and the meaning of the result stay the same. The test job and the command line both only check for false, and the dialog opens pages through TestQuestionPath and TestAnswerPath, which I do not touch. BuildTestPages still supplies the text, and that text goes to the file byte for byte in binary mode. What a caller can notice is that files of higher numbers disappear after a successful run, and that for a short time the folder holds both the old pages and the staged ones.

A test should write three questions and then one, and expect pages 2 and 3 and the pictures starting with 1- and 2- to be gone, while an unrelated file in the picture folder survives. Another should put a directory at the temporary name of the second answer page, expect false, and compare the first question page and a picture with their earlier bytes. It should also find no other ".new" file afterwards. A last case should pass an empty list and expect the earlier pages to remain.

@@ -3,14 +3,19 @@
  * gives every question its picture file names: key rows of pinyin and characters, or one character
  * row for word questions, plus four option pictures. BuildTestPages writes the question page and
  * the answer page together through one helper. Only the option cells and the answer footer differ
- * between the two pages. WriteTestPages first queues the pictures of every question and draws them
- * in one batch, then writes both pages of each question in turn.
+ * between the two pages. WriteTestPages replaces the earlier test as a whole: it writes every page
+ * under a temporary name, draws the pictures of all questions in one batch, moves the pages to
+ * their places and deletes what is left of the earlier test. When the text of a page cannot be
+ * written, the earlier test stays as it was.
  */
 #include "exam/TestPages.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/CKadoHanZiApp.h"
 #include "app/PictureBatch.h"
@@ -25,6 +30,11 @@
 constexpr int kCharacterKind = 3;
 constexpr int kPlainCharacterKind = 100;
 
+/// Stands between the number and the role in the file name of every test picture.
+constexpr const char* kPictureMark = "-TestQst-";
+/// Follows the path of a page that is written but not yet in its place.
+constexpr const char* kStagedSuffix = ".new";
+
 std::string Replaced(std::string text, std::string_view from, const std::string& to) {
     ReplaceAll(text, from, to);
     return text;
@@ -35,8 +45,62 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+/// True for the file names TestPictureName gives: a number, the mark, a role and ".png".
+bool IsTestPictureName(std::string_view name) {
+    const size_t mark = name.find(kPictureMark);
+    if (mark == 0 || mark == std::string_view::npos) return false;
+    // Only digits may stand before the mark. The mark is longer than ".png", so the name is long
+    // enough for the last comparison.
+    return name.find_first_not_of("0123456789") == mark && name.substr(name.size() - 4) == ".png";
+}
+
+std::string StagedPath(const std::string& path) { return path + kStagedSuffix; }
+
 const char* kTableOpen = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n";
 const char* kRule = "<hr color=Gray size=5> \n";
+
+/// The pages of a new test before they replace those of the earlier one. Add writes a page
+/// beside its place under a temporary name, and Place moves all of them to their places. Pages
+/// that were not placed are deleted with the object, so an early return leaves none behind.
+///
+///   StagedPages staged;
+///   if (!staged.Add(path, text)) return false;   // the file at `path` is untouched
+///   …
+///   if (!staged.Place()) return false;
+class StagedPages {
+public:
+    StagedPages() = default;
+    StagedPages(const StagedPages&) = delete;
+    StagedPages& operator=(const StagedPages&) = delete;
+    ~StagedPages() {
+        std::error_code ec;
+        for (const std::string& path : paths_) std::filesystem::remove(StagedPath(path), ec);
+    }
+
+    /// Writes the page that belongs at `path`; false when its text did not reach the file.
+    bool Add(const std::string& path, const std::string& text) {
+        paths_.push_back(path);
+        std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, so a full disk shows here and not in the destructor.
+        out.close();
+        return !out.fail();
+    }
+
+    /// Moves every page over the file at its place; false at the first one that cannot move.
+    bool Place() {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            std::filesystem::rename(StagedPath(path), path, ec);
+            if (ec) return false;
+        }
+        paths_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;  // the final places, in the order of Add
+};
 
 /// The pictures of the key rows and the options of question `number`.
 struct Roles {
@@ -59,6 +123,38 @@
     return roles;
 }
 
+/// Deletes the pages of an earlier, longer test: those of the questions after number `count`.
+/// Temporary pages of a run that was killed go with them.
+void RemoveLeftoverPages(const PathTable& paths, int count) {
+    // Questions are numbered without gaps, so the first number without any file ends the search.
+    // A file that cannot be deleted counts as not found, which also ends it.
+    bool found = true;
+    for (int number = count + 1; found; ++number) {
+        found = false;
+        for (const std::string& page : {TestQuestionPath(paths, number), TestAnswerPath(paths, number)}) {
+            for (const std::string& path : {page, StagedPath(page)}) {
+                std::error_code ec;
+                if (std::filesystem::remove(path, ec)) found = true;
+            }
+        }
+    }
+}
+
+/// Deletes the test pictures in `folder` that none of `jobs` writes; other files stay.
+void RemoveLeftoverPictures(const std::filesystem::path& folder, const std::vector<PictureJob>& jobs) {
+    std::set<std::string> current;
+    for (const PictureJob& job : jobs) current.insert(std::filesystem::path(job.outputPath).filename().string());
+
+    // The names are collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsTestPictureName(name) && current.count(name) == 0) leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 // The picture size scales with the browser width and has a floor of 40. For example, width 1320
@@ -68,7 +164,7 @@
 std::string TestPictureName(int number, const std::string& role) {
     // Question numbers are 1-based and file names are 0-based: number 1 with role HZ0 gives
     // 0-TestQst-HZ0.png.
-    return std::to_string(number - 1) + "-TestQst-" + role + ".png";
+    return std::to_string(number - 1) + kPictureMark + role + ".png";
 }
 
 std::string TestQuestionPath(const PathTable& paths, int number) {
@@ -240,8 +336,9 @@
                 jobs.push_back({q.options[k], folder + roles.options[k], {kPlainCharacterKind}, {}, kPlainCharacterKind});
         }
     }
-    // Every picture is written in one batch before any page is written.
-    WritePictures(app, jobs);
+    // The jobs are only queued so far. The pages go to temporary files first, and until the last
+    // of them is written, the pages and pictures of the earlier test stay untouched.
+    StagedPages staged;
 
     for (size_t i = 0; i < questions.size(); ++i) {
         const TestQuestion& q = questions[i];
@@ -254,14 +351,23 @@
             explanation = app.PhraseExplanation;
         }
         const TestPageTexts pages = BuildTestPages(q, number, size, AnswerNote(q, explanation));
-        // Both pages are truncated and rewritten. The first failed stream returns false, and pages
-        // of later questions are not written.
-        for (const auto& [path, text] : {std::pair{TestQuestionPath(paths, number), &pages.question},
-                                         std::pair{TestAnswerPath(paths, number), &pages.answer}}) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << *text;
-            if (!out) return false;
-        }
+        // The first page that cannot be written ends the run. The temporary files written so far
+        // are deleted with `staged`.
+        if (!staged.Add(TestQuestionPath(paths, number), pages.question) ||
+            !staged.Add(TestAnswerPath(paths, number), pages.answer))
+            return false;
+    }
+
+    // Every picture is written in one batch before any page takes its place, so a new page never
+    // shows a picture of the earlier test.
+    WritePictures(app, jobs);
+    if (!staged.Place()) return false;
+
+    // Without questions there is no new test, and the earlier one is kept. A leftover that cannot
+    // be deleted is no failure, because the new test is complete by now.
+    if (!questions.empty()) {
+        RemoveLeftoverPages(paths, static_cast<int>(questions.size()));
+        RemoveLeftoverPictures(pngFolder, jobs);
     }
     return true;
 }
